The XM play fuzz target says at the top that each block must record the time and levels it rendered, but the block loop only checks the time. Wrong, swapped or stale levels go unnoticed, and so does sound at volume 0. The loop also never renders while paused, although the player promises silent blocks and a song that stands still. Have the target check the recorded levels of rendered blocks against the samples in the ring, check that volume 0 is silent, and regularly check a paused block. What an input's size and last byte mean must stay the same.

The comment at the top of the target promises that each block must "record the time and levels it rendered". The loop compares level_time[block].time with the song clock and stops there, so the levels half of that entry is never read after a block. The samples in the ring are not read either. If render_block wrote a plausible clock next to nonsense output, every finding in the loop would stay quiet. A module whose arithmetic stays in bounds but whose levels are wrong is the kind of fault that the sanitizers do not report.

The expected value comes from the player's interface. Levels are the mean absolute output of one block, with left in the high 16 bits and right in the low 16 bits, and the ring holds left and right values alternately. I can therefore add up the absolute values of one side and divide by BLOCK_FRAMES. The sum is at most 1024 times 32768, which fits easily in 32 bits, and the mean is at most 32768, which fits in its 16-bit half.

The interface says "mean" but does not say how the mean is rounded. I compute it rounded down and accept that value or the next one up, so truncating, rounding to nearest and rounding up all pass. One step of slack is small enough that swapped sides, a missing side or a stale entry still show whenever the values differ by more than that. Calling convert_block a second time on the mix buffer would give exact sums, but it would test the converter against itself and would assume that the mix buffer survives rendering. Reading the finished ring avoids both problems.

Take a block whose left samples are all 3 and whose right samples are all -5. The right entry is 0x00030005. If the renderer stored 0x00050003 instead, the present loop accepts it, because it only looks at the time. With the new check the left half is 5 against a mean of 3, which is above 4, so the target aborts with a finding about the levels.

Volume 0 has a firm promise too: it is silence, with a divisor so large that every quotient is 0. The volume is already at hand in the loop, so a block rendered at volume 0 can be required to contain only zeros. The slack in the levels check makes this worth stating separately, because a quiet residue in the ring would agree with its own mean and pass.

Pausing is the other part of the output that the loop leaves out, since it calls render_block on a running song from start to end. The player describes a paused block as silence during which the song stands still. I render one such block before the first sounding block and again before every sixteenth one after that. The loop runs 94 times, so a song that lasts the two seconds gets six pauses, at i = 0, 16, 32, 48, 64 and 80. Starting at i = 0 means that even a play-once song that ends in its first block has been paused once, and it matches what a caller gets when music starts paused.

Choosing the pauses from another bit of the input is the obvious alternative. I prefer a fixed rhythm, because the size already decides looping and the last byte the volume. A new meaning for some byte would change what existing inputs do and would leave many of them without a pause. The cost is at most six more blocks per input, and those need no voices mixed if pausing works as described.

For the paused block I first fill its place in the ring with ones, so that leftover zeros cannot pass for silence. Afterwards the ring index must have moved by one, the samples must all be 0, the levels must be 0, and the recorded time must be the unchanged song time. Order, row and tick must also be what they were. SONG_END is a finding there, because a song that stands still cannot end. For a song at 420 ms, the entry after a paused block must hold time 420 and levels 0. The flag is cleared before the loop goes on, and last_time needs no adjustment because the clock has not moved.

The block variable in the loop has to be taken after the pause, since the paused block uses up one ring position. A block abandoned at the song's end breaks out of the loop before the new checks, which is right because its contents are not promised. The comment at the top should describe the silence and pause checks as well, so that it again matches what the target does.

@@ -7,8 +7,11 @@
 //
 // Besides what the sanitizers see, each block must keep the song clock
 // running forward, fill the ring block by block, and record the time and
-// levels it rendered. The input's size decides looping or play-once, its
-// last byte the volume.
+// levels it rendered, the levels as the ring's samples give them; at volume 0
+// it must be silent. Now and then one block is rendered paused: it must be
+// silent too, and the song must stand still. The input's size decides looping
+// or play-once, its last byte the volume.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,10 +27,50 @@
 // reported as out-of-memory.
 constexpr std::size_t FUZZ_HEAP_CEILING = std::size_t{64} << 20;
 constexpr std::uint32_t TWO_SECONDS_OF_BLOCKS = (2 * music::OUTPUT_RATE + music::BLOCK_FRAMES - 1) / music::BLOCK_FRAMES;
+// Song blocks from one paused block to the next; the first comes before the song starts.
+constexpr std::uint32_t PAUSE_INTERVAL = 16;
 
 [[noreturn]] void finding(const char* what) {
   std::fprintf(stderr, "xm_play_fuzz: %s\n", what);
   std::abort();
+}
+
+bool is_silent(const music::BlockRenderer& r, std::uint32_t block) {
+  const std::int16_t* out = r.ring + block * music::BLOCK_VALUES;
+  return std::all_of(out, out + music::BLOCK_VALUES, [](std::int16_t value) { return value == 0; });
+}
+
+// The recorded levels are the mean absolute samples of the block, left in the
+// high half; either rounding of the mean will do.
+void check_levels(const music::BlockRenderer& r, std::uint32_t block) {
+  const std::int16_t* out = r.ring + block * music::BLOCK_VALUES;
+  const std::uint32_t levels = r.level_time[block].levels.load();
+  for (std::uint32_t side = 0; side < 2; ++side) {
+    std::uint32_t sum = 0;
+    for (std::uint32_t i = side; i < music::BLOCK_VALUES; i += 2) sum += static_cast<std::uint32_t>(std::abs(int{out[i]}));
+    const std::uint32_t mean = sum / music::BLOCK_FRAMES;
+    const std::uint32_t level = side == 0 ? levels >> 16 : levels & 0xFFFFu;
+    if (level < mean || level > mean + 1) finding("the block's levels are not those of its samples");
+  }
+}
+
+// Renders one block paused, over samples that are not silent.
+void check_paused_block(music::BlockRenderer& r) {
+  const std::uint32_t block = r.write_index;
+  const std::uint32_t time = r.song.time_ms;
+  const std::int32_t order = r.song.order;
+  const std::int32_t row = r.song.row;
+  const std::int32_t tick = r.song.tick;
+  std::fill_n(r.ring + block * music::BLOCK_VALUES, music::BLOCK_VALUES, std::int16_t{1});
+  r.paused.store(1);
+  if (music::render_block(r) == music::BlockOutcome::SONG_END) finding("the song ended while paused");
+  r.paused.store(0);
+  if (r.write_index != (block + 1) % music::RING_BLOCKS) finding("a paused block does not take its turn in the ring");
+  if (r.song.time_ms != time || r.song.order != order || r.song.row != row || r.song.tick != tick) {
+    finding("the song moved while paused");
+  }
+  if (!is_silent(r, block) || r.level_time[block].levels.load() != 0) finding("a paused block is not silent");
+  if (r.level_time[block].time.load() != time) finding("a paused block's time is not recorded");
 }
 
 }  // namespace
@@ -50,6 +93,7 @@
   r.volume_divisor.store(music::volume_divisor_of(volume));
   std::uint32_t last_time = r.song.time_ms;
   for (std::uint32_t i = 0; i < TWO_SECONDS_OF_BLOCKS; ++i) {
+    if (i % PAUSE_INTERVAL == 0) check_paused_block(r);
     const std::uint32_t block = r.write_index;
     if (music::render_block(r) == music::BlockOutcome::SONG_END) {
       if (!r.play_once) finding("a looping song ended");
@@ -62,6 +106,8 @@
     // dropped), so the clock runs forward by 0 to 21 ms.
     if (now < last_time || now - last_time > 21) finding("the song clock did not run forward by one block");
     if (r.level_time[block].time.load() != now) finding("the block's time is not recorded");
+    check_levels(r, block);
+    if (volume == 0 && !is_silent(r, block)) finding("a block at volume 0 is not silent");
     last_time = now;
   }
   // What music_stop does to the song: the heap goes as a whole.
